The layout benchmark is meant to compare one row per point with points packed in BLOBs, each written as efficiently as SQLite allows. Today the row layouts store a 96-point capture with one INSERT per point, because the multi-row INSERT prepared for them never runs. Their timings therefore look worse than they should. The row layouts should write each capture's points in multi-row form, with the same rows stored.

The benchmark fixes kPoints at 96 and kPerInsert at 128. The row-per-point branch first runs a loop that binds kPerInsert rows to many and executes it, guarded by k + kPerInsert <= kPoints. With these constants the first test is 0 + 128 <= 96, which is false, so many.exec() is never reached. Every point falls through to the second loop, which binds four values to one and executes it, point after point.

For a single capture, that means 96 executions of the single-row statement and none of the multi-row one. Over the 20,000 captures of kCaptures it comes to 1,920,000 point inserts. The BLOB branch just above stores the same capture's points with one blob.exec() and then continues. The comparison therefore measures the per-statement overhead of QSqlQuery and SQLite as much as the layout itself, and the row layouts carry nearly all of that overhead. Nothing fails, so the skewed figure looks like a valid one.

The smallest remedy is to lower kPerInsert to a divisor of 96, such as 32, but then the loop over one becomes the dead code, and the two constants can drift apart again without any sign. Since every capture in this benchmark has exactly kPoints points, I prefer to build the statement for kPoints rows and drop kPerInsert, the single-row statement and the remainder loop. The size of the statement then follows the size of the capture, and no second path is left that could silently take over. One statement per capture is also the closest counterpart to the single blob insert. It needs 4 * 96 = 384 bound parameters, fewer than the 512 that the present statement already asks for and well under the limit of 999 that older SQLite builds have by default. A comment should state that limit, because it matters if someone raises kPoints.

The stored rows must not change. For k = 0 the present code binds the capture id, 1, c.x[0] and c.y[0], and for k = 95 it binds the id, 96, c.x[95] and c.y[95]. In the new loop those points take parameters 0 to 3 and 380 to 383 of many, with the same values and the same numbering from 1. The single exec() then comes after the loop, once every parameter is bound. Because the rows are the same and go in the same order, I expect the bytes per point to stay about the same, while the time of the row layouts probably falls.

The query objects are reset before d.close(), so the reset of one has to go together with its declaration, while many keeps its own reset. If I wanted to pin this down with a check, it would count the rows in capture_points after a run of a row layout and expect 1,920,000, with k running from 1 to 96 for each capture. Timings are no basis for a check, since they depend on the machine. Figures taken earlier for the row layouts are not comparable with the new ones.

@@ -107,7 +107,6 @@
     const int perTransaction = int(state.range(1));
     constexpr int kCaptures = 20000;
     constexpr int kPoints = 96;
-    constexpr int kPerInsert = 128;
     const CaptureData c = capture(1, kPoints);
     double seconds = 0;
     double bytesPerPoint = 0;
@@ -139,10 +138,10 @@
             QSqlQuery blob(d);
             QString sql
                 = QStringLiteral("INSERT INTO capture_points(capture_id, k, x, y) VALUES(?, ?, ?, ?)");
-            for (int i = 1; i < kPerInsert; ++i)
+            // A capture's points go in one statement, as its BLOBs do: 4 * kPoints parameters,
+            // which must stay within SQLite's limit (999 by default in older builds).
+            for (int i = 1; i < kPoints; ++i)
                 sql += QStringLiteral(", (?, ?, ?, ?)");
-            QSqlQuery one(d);
-            one.prepare(QStringLiteral("INSERT INTO capture_points(capture_id, k, x, y) VALUES(?, ?, ?, ?)"));
             many.prepare(sql);
             blob.prepare(QStringLiteral("INSERT INTO capture_data(capture_id, x, y) VALUES(?, ?, ?)"));
             QElapsedTimer t;
@@ -171,23 +170,13 @@
                         blob.exec();
                         continue;
                     }
-                    int k = 0;
-                    for (; k + kPerInsert <= kPoints; k += kPerInsert) {
-                        for (int j = 0; j < kPerInsert; ++j) {
-                            many.bindValue(4 * j, id);
-                            many.bindValue(4 * j + 1, k + j + 1);
-                            many.bindValue(4 * j + 2, qlonglong(c.x[std::size_t(k + j)]));
-                            many.bindValue(4 * j + 3, c.y[std::size_t(k + j)]);
-                        }
-                        many.exec();
+                    for (int k = 0; k < kPoints; ++k) {
+                        many.bindValue(4 * k, id);
+                        many.bindValue(4 * k + 1, k + 1);
+                        many.bindValue(4 * k + 2, qlonglong(c.x[std::size_t(k)]));
+                        many.bindValue(4 * k + 3, c.y[std::size_t(k)]);
                     }
-                    for (; k < kPoints; ++k) {
-                        one.bindValue(0, id);
-                        one.bindValue(1, k + 1);
-                        one.bindValue(2, qlonglong(c.x[std::size_t(k)]));
-                        one.bindValue(3, c.y[std::size_t(k)]);
-                        one.exec();
-                    }
+                    many.exec();
                 }
                 d.commit();
             }
@@ -196,7 +185,6 @@
             row = QSqlQuery();
             many = QSqlQuery();
             blob = QSqlQuery();
-            one = QSqlQuery();
             q = QSqlQuery();
             d.close();
         }
